The ROUTINGS tab lists routes in stored order, and a new route always goes to the end. A knob moved by several sources can therefore have its rows scattered among those of other knobs, which makes it hard to compare their depths. Offer a GROUP button, shown when there is something to gather, that puts such rows together without changing which routes take effect.

`routings_tab` works on `work.routes` in its stored order, and the only bulk action above the list is REMOVE ALL. `add_mod_route` appends, so the order is simply the order in which the user made the routes. With the targets `drive`, `mix`, `drive`, the two `drive` routes stay apart at positions 0 and 2, and the tab offers no way to bring them together short of deleting and adding routes again.

I want to reorder the working copy itself instead of drawing a sorted view. The rows report a clicked index that is used to erase from `work.routes`, so a separate display order would need a mapping back to the stored positions. Reordering the vector before the rows are drawn avoids that. The names and rows further down should then follow the new order in the same frame, and the new order should be stored like any other change to `work`; both are worth confirming in a test. I also prefer to keep knobs in order of first appearance over sorting by `target`: the target is a parameter id, so sorting by it could look arbitrary next to the displayed names.

`std::stable_partition` fits this well. Starting at the first ungrouped route, it gathers that route's target and keeps the relative order on both sides. Each pass moves past at least one route, because the first route always matches its own target, so the loop ends. The target has to be copied, since the partition moves the strings. For `drive`, `mix`, `drive` the result is `drive`, `drive`, `mix`, with the two `drive` routes in their old relative order. For `drive`, `drive`, `mix` the check finds nothing scattered, so no button appears.

The 64-route limit matters here. `ModConfig` documents that only the first 64 routes take effect, so grouping a longer list as a whole could pull an inactive route into the active part and push an active one out. Both the check and the grouping therefore stop at `MAX_MOD_ROUTES`, and anything after that keeps its place. Within the limit the check compares each route with the earlier ones, which is cheap enough to do every frame. It looks only at targets, so a non-finite depth cannot keep the button on screen.

For placement, I put the button directly left of REMOVE ALL, with a 6-point gap. Its left edge is 218 points from the right of the content, the same as the SOURCES page picker, so it needs no more room beside the tabs than the picker already takes. Hovering it fills the footer hint, because the caption alone is terse. A test should pin the three-route example, the missing button for a grouped list, unchanged depths, sources and curves after a click, and a list longer than 64 whose tail stays where it is.

@@ -66,6 +66,31 @@
     if (pick.changed) state.mod_source_page = static_cast<std::uint8_t>(pick.index);
 }
 
+// Whether a target's routes have another target's route between them. Only the routes that take
+// effect count, as in group_by_target.
+bool targets_scattered(const std::vector<ModRoute>& routes) {
+    const std::size_t count = std::min(routes.size(), MAX_MOD_ROUTES);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (routes[i].target == routes[i - 1].target) continue;
+        for (std::size_t k = 0; k + 1 < i; ++k)
+            if (routes[k].target == routes[i].target) return true;
+    }
+    return false;
+}
+
+// Puts the routes of each target together, targets in order of first appearance. Routes past
+// MAX_MOD_ROUTES stay where they are, so the same routes take effect as before.
+void group_by_target(std::vector<ModRoute>& routes) {
+    const std::size_t count = std::min(routes.size(), MAX_MOD_ROUTES);
+    const auto last = routes.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto first = routes.begin(); first != last;) {
+        // A copy, because the partition moves the routes and their strings.
+        const std::string target = first->target;
+        first = std::stable_partition(first, last,
+                                      [&target](const ModRoute& route) { return route.target == target; });
+    }
+}
+
 void routings_tab(const Ui& ui, EditorState& state, ModConfig& work, const ControlRect& c) {
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
@@ -87,6 +112,14 @@
         // skips the rows, which have nothing left to show.
         state.last_mod_source.clear();
         return;
+    }
+    // Starts where the page picker of SOURCES starts, so it stays as clear of the tabs. The rows
+    // below already show the new order in the frame of the click.
+    if (targets_scattered(work.routes)) {
+        const ControlResponse group =
+            button_at(ui, {c.x1 - 218, c.y0 - 36, c.x1 - 156, c.y0 - 10}, "GROUP", false, Rgba{});
+        if (group.hovered) state.hint = "Put the routes that move the same knob next to each other.";
+        if (group.clicked) group_by_target(work.routes);
     }
     const FitFont heading{FontFamily::Proportional, 10.0f};
     painter_fit_text(painter, c.x0 + 30, c.y0 + 8, {0, 1}, "SOURCE", heading, theme[TEXT_DIM]);
